The marking pass assumes that the break list it gets is already in time order. When it is not, records inside a listed break can be passed over without any failure being reported, because the search only looks at the next break in the list. Breaks nested inside one another, or a break that ends before it starts, can mislead it as well. Please let the pass accept the breaks in any order, with overlaps, and treat a record as inside when any break holds its offset. A break that ends before it starts holds nothing. Lists already in order must give the results they give today.

The search in `break_finder` depends on an order that it never checks. The constructor stores the span it is given and calls `settle()`, and from then on `next` is taken to be the one break that matters. `locate` bases its answer on `breaks[next]` alone, and `settle` promises that no offset from `previous` on and before `breaks[next].first` lies in a break. Both are right only if no later element starts sooner, and nothing in the struct makes sure of that.

A two-element list shows the failure. Take the breaks 100 to 200 and 10 to 20, in that order, and a record at offset 15. After construction `next` is 0 and `outside_until` is 100. `locate(15)` leaves `next` at 0, because 200 is not below 15, and then returns false, because 100 is not at or below 15. The second break does hold offset 15, but the search never reaches it. The caller gets a plain "not in a break", which looks the same as a correct answer.

Overlap alone is not the problem. If both the starts and the ends rise, as in 10 to 30 followed by 20 to 40, the forward walk gives correct answers. Nesting is different: with 10 to 50 followed by 20 to 30, the ends fall. The forward walk still finds offset 40 in the first break, but suppose that the index then goes to offset 60 and back to 40. The `offset < previous` branch now calls `std::partition_point` on ends that are not partitioned by `s.last < offset`, which breaks that algorithm's precondition, so its result cannot be relied on.

A break that ends before it starts does harm through the shortcut. With 50 to 40 followed by 45 to 60, the constructor sets `outside_until` to 50, although offset 47 lies in the second break. Any code that trusts `outside_until` and skips the call to `locate` would miss that record. The reversed break itself can hold no offset, so the sensible reading is to ignore it.

I want the search to keep its present shape and to get a list that satisfies it. The constructor therefore checks the spans with `in_order`, and if they fail, it builds an ordered copy and points `breaks` at that copy. The copy leaves out reversed breaks, is sorted by `first`, and joins each break that starts at or before the end of the one before it. With the first example it holds 10 to 20 and then 100 to 200. `outside_until` starts at 10, and `locate(15)` returns true.

The other obvious way is to make `locate` scan every break for every offset. That would need no copy, but it would give up the forward walk, and `settle` would still need the nearest start among all the breaks. Sorting once before the first record keeps the work per record as it is. Refusing a disordered list with an error is also possible, but it would need a failure kind that callers understand, and a set of breaks has a clear meaning in any order.

The check is deliberately no stricter than the search requires. It accepts equal starts, equal ends and overlaps as long as neither end falls from one break to the next. Such lists go through the search exactly as they do now, on the caller's span and without an allocation. Only a list that fails the check is copied, so the cost for an ordered list is one linear look at it.

Joining is needed in the copy because sorting by `first` does not put nested ends in order. The breaks 10 to 50 and 20 to 30 are already sorted by start, yet their ends still fall. The join takes the larger `last`, so the result is the single break 10 to 50, and stepping back from offset 60 to 40 then searches a properly partitioned list. Both ends of a break are inclusive in `locate`, so joining two breaks that share an end point adds no offset. I do not join breaks that merely follow each other, such as 10 to 20 and 21 to 30, because nothing is gained by it.

Ownership needs some care. `breaks` stays a span and may now refer to a vector inside the same object, so a default copy of the finder would refer to the storage of the object it was copied from. I delete the copy operations instead of writing correct ones, since `run_break_pass` creates one finder as a local. Whether anything else copies it still has to be checked, but the compiler would point that out at once.

In `run_break_pass` the finder is built whatever the mode is. When the mode is `break_mode::keep`, the flags stay as they are, so the breaks probably play no part, and ordering them would be wasted work. I give the finder an empty span in that mode. In the other modes it gets `options.breaks`, and the caller's list is only read and never rearranged.

The visible effect is limited to disordered lists. For these, more records can count as inside, which probably changes the marked records, the count of changes and what a dry run reports. That is the point of the work. It is possible that some callers sort their breaks before they come here, and this should be checked, but for them the check succeeds and the search sees the same span as before.

Tests should run the same index with an ordered list and with a shuffled one, and expect identical output bytes and counts. A nested pair needs an index whose offsets step backwards, for example 40, 60 and 40 again, with both records at 40 treated as inside. The breaks 50 to 40 and 45 to 60 should mark a record at 47 and leave one at 42 alone. A list made up only of reversed breaks should behave like an empty one, and touching breaks such as 10 to 20 and 20 to 30 should include offset 20.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "commercial/index_record.h"
 
@@ -15,12 +16,26 @@
 // break; an offset below the last one starts a binary search. From the
 // last offset up to the start of the next break no record lies in a break,
 // which the pass checks on its own, without a call.
+//
+// The breaks may come in any order and may overlap. The search needs starts
+// and ends that rise, so a list without them is searched in an ordered copy.
 struct break_finder {
-  explicit break_finder(std::span<const time_span> spans) : breaks(spans) { settle(); }
+  explicit break_finder(std::span<const time_span> spans) : breaks(spans) {
+    if (!in_order(spans)) {
+      ordered = put_in_order(spans);
+      breaks = ordered;
+    }
+    settle();
+  }
+
+  // breaks may point into ordered, which a copy would not follow.
+  break_finder(const break_finder&) = delete;
+  break_finder& operator=(const break_finder&) = delete;
 
   // True when the offset lies in a break; moves previous to it.
   bool locate(std::int64_t offset) {
     if (offset < previous) {
+      // The ends rise, so those below the offset all come first.
       next = static_cast<std::size_t>(
           std::partition_point(breaks.begin(), breaks.end(), [offset](const time_span& s) { return s.last < offset; }) -
           breaks.begin());
@@ -29,16 +44,53 @@
     }
     previous = offset;
     settle();
+    // The starts rise: when this break starts too late, so do the others.
     return next < breaks.size() && breaks[next].first <= offset;
   }
 
-  // Offsets in [previous, outside_until) lie in no break.
+  // Offsets in [previous, outside_until) lie in no break: those before next
+  // have ended, and those after it start no sooner than it does.
   void settle() {
     outside_until = next < breaks.size() ? breaks[next].first : std::numeric_limits<std::int64_t>::max();
     if (previous >= outside_until) outside_until = previous;  // inside a break: no shortcut
   }
 
-  std::span<const time_span> breaks;
+  // True when the search can use the list as it stands: no break ends before
+  // it starts, and neither starts nor ends fall from one break to the next.
+  static bool in_order(std::span<const time_span> spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].last < spans[i].first) return false;
+      if (i == 0) continue;
+      if (spans[i].first < spans[i - 1].first || spans[i].last < spans[i - 1].last) return false;
+    }
+    return true;
+  }
+
+  // Breaks that hold the same offsets, in order and without overlaps. A
+  // break that ends before it starts holds no offset and is left out.
+  static std::vector<time_span> put_in_order(std::span<const time_span> spans) {
+    std::vector<time_span> sorted;
+    sorted.reserve(spans.size());
+    for (const time_span& s : spans) {
+      if (s.first <= s.last) sorted.push_back(s);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const time_span& a, const time_span& b) { return a.first < b.first; });
+    std::vector<time_span> joined;
+    joined.reserve(sorted.size());
+    for (const time_span& s : sorted) {
+      if (!joined.empty() && s.first <= joined.back().last) {
+        // A nested break ends sooner than the one around it.
+        joined.back().last = std::max(joined.back().last, s.last);
+      } else {
+        joined.push_back(s);
+      }
+    }
+    return joined;
+  }
+
+  std::vector<time_span> ordered;     // empty when the given list is in order
+  std::span<const time_span> breaks;  // the given list, or ordered
   std::size_t next = 0;  // the first break that does not end before previous
   std::int64_t previous = std::numeric_limits<std::int64_t>::min();
   std::int64_t outside_until = std::numeric_limits<std::int64_t>::min();
@@ -188,7 +240,11 @@
                    break_listing* listing, break_pass_result& result) {
   result = break_pass_result{};
   pass_state state;
-  break_finder finder(options.breaks);
+  // The breaks may stand in any order. A pass that keeps the flags looks at
+  // none of them, so it does not put them in order either.
+  std::span<const time_span> breaks;
+  if (options.mode != break_mode::keep) breaks = options.breaks;
+  break_finder finder(breaks);
   auto finish = [&](int status) {
     result.records = state.record_number;
     result.changed = state.changed;
